The scroll box test only scrolls downwards. Its child panel is taller than the box but narrower, so the horizontal built-in bar never appears and its overlay is never checked on a scroll box. A mistake in how that overlay is placed, passes on clicks or follows the thumb would go unnoticed in this test.

Please cover sideways scrolling as well, with the same comparison against a stock twin: placement over the real bar, equal positions after clicks on the second arrow, and a matching thumb. The existing vertical checks must stay as strict as they are.

The scroll box test builds two boxes of 180 by 160, one skinned and one left stock through its tag, and puts a panel of 140 by 600 in each. The panel overflows the height by a wide margin and fits the width even with a vertical bar taking its share, so only the vertical bar is needed. Everything after that reads the vertical side: BarVisible and BarInfo with their default object id, Overlays().Vert() and VertScrollBar(). Overlays().Horz() is not touched, so the test would pass even if the horizontal overlay were broken.

That gap matters because the two overlays of a pair differ in more than a name. TWScrollbar has a separate kind for a built-in horizontal bar and picks HTHSCROLL or HTVSCROLL for a forwarded press according to its orientation. The scroll box keeps a separate TControlScrollBar for each axis. A mix-up on the horizontal path would leave the vertical test green, and a scroll box is a control that users really do scroll sideways.

I want the horizontal case to go through exactly the same checks as the vertical one. Copying the test body and swapping the names would work, but the two copies would drift apart, and a check added later to one could easily be missing from the other. A loop over both orientations inside one test would also work, but it would need the skinner removed and the boxes deleted between rounds. Instead I move the body into a fixture member, CompareScrollBoxes(bool vertical), and call it from two short tests. Each orientation then gets a fresh form and skin from SetUp and reports under its own name. The existing test keeps its name.

Another option is a single panel that overflows both ways, with both bars scrolled in one run. I decide against it because each bar would then be shortened by the corner, and the present vertical case would no longer run on the geometry it has today. With one axis at a time, the vertical case keeps its 140 by 600 panel. The sideways case uses 600 by 120, which leaves 40 pixels of the box's height for the horizontal bar and the border, so the vertical bar should not be needed. That margin rests on the usual system bar thickness, which is well below 40.

The click point is the part that cannot simply be reused. Take a horizontal stock bar at left 240, top 300, right 420, bottom 317, with an arrow size of 17. The present expression, the middle of the width and the bottom minus half an arrow, gives (330, 309), which is halfway along the bar and not on an arrow. The new expression for the horizontal case takes the right edge minus half an arrow and the middle of the height, which gives (412, 308), inside the right arrow. For a vertical bar the formula is the same as before.

The positions need the same care. A lambda reads VertScrollBar() or HorzScrollBar() depending on the axis, and both the comparison and the failure text use it. TControlScrollBar starts with an increment of 8 pixels, so three clicks should bring both boxes to 24. I keep the check as equality with the twin plus a position above 0, because the twin is the authority here, not a number written into the test. The second condition still matters, since two boxes that ignore every click would also be equal.

I also add a check that the chosen overlay reports the requested orientation through Vertical(). Without it, an overlay that lay over the right bar but had the wrong orientation would show up only in the later click and thumb checks. The thumb comparison now passes the matching object id to BarInfo, because the default id would ask about the vertical bar even when the horizontal one is scrolled.

The ASSERT macros return only from the function they stand in. CompareScrollBoxes returns void, so they compile there, and since each test does nothing after the call, a fatal failure still ends the test at that point. The local name tall becomes content, because the panel is wide in one of the two cases. No header has to change: the object id parameter, Horz() and HorzScrollBar() are all declared already.

@@ -60,6 +60,9 @@
         delete form;
         Pump(20);
     }
+    // A skinned scroll box against its stock twin, scrolled along one axis; the content
+    // reaches past the box along that axis only.
+    void CompareScrollBoxes(bool vertical);
     std::unique_ptr<skin::TSkinData> data;
     tv::TForm* form = nullptr;
     skin::TWinSkinForm* skinner = nullptr;
@@ -147,14 +150,18 @@
     EXPECT_EQ(s->Overlays().Vert().HotPart(), SB_PAGEDOWN);
 }
 
-TEST_F(SkinnedBarsTest, AScrollBoxScrollsItsChildrenThroughTheOverlayAsItsTwin) {
+void SkinnedBarsTest::CompareScrollBoxes(bool vertical) {
+    const LONG objectId = vertical ? OBJID_VSCROLL : OBJID_HSCROLL;
+    auto position = [&](tv::TScrollBox* b) {
+        return (vertical ? b->VertScrollBar() : b->HorzScrollBar()).Position();
+    };
     auto makeBox = [&](int left) {
         auto* box = new tv::TScrollBox(form);
         box->SetParent(form);
         box->SetBounds(left, 20, 180, 160);
-        auto* tall = new tv::TPanel(form);
-        tall->SetParent(box);
-        tall->SetBounds(0, 0, 140, 600);
+        auto* content = new tv::TPanel(form);
+        content->SetParent(box);
+        content->SetBounds(0, 0, vertical ? 140 : 600, vertical ? 600 : 120);
         box->Handle();
         box->UpdateScrollBars();
         return box;
@@ -163,25 +170,39 @@
     tv::TScrollBox* twin = makeBox(240);
     twin->SetTag(data->DisableTag);
     Pump(30);
-    ASSERT_TRUE(BarVisible(box->Handle()));
+    ASSERT_TRUE(BarVisible(box->Handle(), objectId));
     Skin();
     auto* s = dynamic_cast<skin::TSkinScrollbar*>(skinner->FindSkinner(box->Handle()));
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->Overlays().Vert().Shown());
-    const RECT bar = BarInfo(box->Handle()).rcScrollBar;
-    const RECT placed = WindowRectOf(s->Overlays().Vert().Handle());
+    skin::TWScrollbar& overlay = vertical ? s->Overlays().Vert() : s->Overlays().Horz();
+    ASSERT_TRUE(overlay.Shown());
+    EXPECT_EQ(overlay.Vertical(), vertical);
+    const RECT bar = BarInfo(box->Handle(), objectId).rcScrollBar;
+    const RECT placed = WindowRectOf(overlay.Handle());
     EXPECT_TRUE(::EqualRect(&bar, &placed));
-    const RECT stock = BarInfo(twin->Handle()).rcScrollBar;
-    const int a = s->Overlays().Vert().ArrowSize();
+    const RECT stock = BarInfo(twin->Handle(), objectId).rcScrollBar;
+    const int a = overlay.ArrowSize();
+    auto secondArrow = [&](const RECT& r) {
+        return vertical ? POINT{(r.left + r.right) / 2, r.bottom - a / 2}
+                        : POINT{r.right - a / 2, (r.top + r.bottom) / 2};
+    };
     for (int i = 0; i < 3; ++i) {
-        ClickQueued({(stock.left + stock.right) / 2, stock.bottom - a / 2});
-        ClickQueued({(placed.left + placed.right) / 2, placed.bottom - a / 2});
-    }
-    EXPECT_TRUE(PumpUntil([&] { return box->VertScrollBar().Position() == twin->VertScrollBar().Position(); }))
-        << box->VertScrollBar().Position() << " / " << twin->VertScrollBar().Position();
-    EXPECT_GT(twin->VertScrollBar().Position(), 0);
+        ClickQueued(secondArrow(stock));
+        ClickQueued(secondArrow(placed));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return position(box) == position(twin); }))
+        << position(box) << " / " << position(twin);
+    EXPECT_GT(position(twin), 0);
     Pump(40);
-    EXPECT_EQ(s->Overlays().Vert().Thumb().start, BarInfo(box->Handle()).xyThumbTop);
+    EXPECT_EQ(overlay.Thumb().start, BarInfo(box->Handle(), objectId).xyThumbTop);
+}
+
+TEST_F(SkinnedBarsTest, AScrollBoxScrollsItsChildrenThroughTheOverlayAsItsTwin) {
+    CompareScrollBoxes(true);
+}
+
+TEST_F(SkinnedBarsTest, AScrollBoxScrollsItsChildrenSidewaysThroughTheOverlayAsItsTwin) {
+    CompareScrollBoxes(false);
 }
 
 }  // namespace
